The campaign autoplay test plays a fixed handful of levels, and its header leaves any larger sample to a by-hand check. Playing one more level under the same checks means changing the table in the source. I want to name extra campaign levels for a single run through an `AUTOPLAY_LEVELS` environment variable holding level numbers separated by spaces. They should be played in addition to the usual levels and held to the same expectations, generated levels included. A level named twice or already in the table should be played once, and a word that is not a level number should fail visibly. Without the variable, the same levels are played as today.

The suite is instantiated from `testing::ValuesIn(kLevels)`, so the levels it plays are exactly the rows of that table. The header says that a larger sample is a by-hand check, but somebody who wants to try level 37 has to add a row, rebuild and remember to take it out again. The checks in `PlaysToItsEnd` already take the level from the parameter, so what is missing is a way to supply more parameters at run time.

An environment variable fits this best. A command line flag would need handling in the test program's `main`, which probably belongs to a shared runner and is no business of this suite. Putting many more rows in the table would make every ordinary run pay for them, and each case runs the game with a bound of 600 seconds. I therefore keep `kLevels` as the standing selection and build the parameter list in `LevelsToPlay`, which starts from the table and appends what `AUTOPLAY_LEVELS` names. GoogleTest evaluates the generator when it registers the tests, not during static initialisation, so both the table and the environment are ready by then.

The rows hold their level name as `const char*`, which suits literals but not a name composed at run time, because the pointer would outlive the string it came from. I make `level` a `std::string`, so each case owns its name. The places that use it, the command line and the test name, work with a `std::string` just as well. A number n becomes the name `Level` followed by n with n as `campaignLevel`, the same pairing that the numbered rows of the table use. I assume the game has a level under each such name. If one is missing, the run should fail its checks, which is the right answer for a level that cannot be played.

One expectation is tied to a single row. For any `campaignLevel` above 489 the test looks for the text "generated level 490", which is right only while 490 is the only generated level in the list. With `AUTOPLAY_LEVELS="495"`, that text would probably be absent from a correct run, and the case would fail wrongly. Building the expected text from `campaignLevel` gives "generated level 495" for that case and still gives "generated level 490" for the existing row, so nothing is loosened. That the game prints the number in the same form for other generated levels is my inference from the 490 message.

Duplicates matter because GoogleTest requires unique names for parameterised tests. I compare by `campaignLevel`, not by name, so 1 counts as already present through the `Tutorial` row. For `AUTOPLAY_LEVELS="12 20 12"`, today's code ignores the variable and plays the ten table rows. The new list has eleven cases: the ten rows followed by `Level12`, since 20 is in the table and the second 12 is already in the list.

A mistyped word must not vanish, or somebody could believe that a level was played when it was not. `LevelNumber` accepts a word only when the whole of it is a positive number that fits an `int`, and gives 0 otherwise. For "12 3x", `LevelsToPlay` adds `Level12` and leaves "3x" out, while a small separate test fails and quotes "3x". Throwing from the generator would also be loud, but it would take down the whole test program instead of failing one test. With the variable unset that test has no words to look at, so it passes.

The comment about the 600 second bound speaks of "these battles", and its figure of about 280 s describes the standing selection. Levels named by hand may run longer, so I tie the figure to `kLevels` and leave the bound itself alone. If test names are collected at build time, as some CMake setups do, the extra cases are probably reached only by running the test program directly with the variable set, which suits a by-hand check.

@@ -3,10 +3,17 @@
 // 15 and 240), every boss level (20, 250, 489) and the first generated level. (A larger sample
 // is a by-hand check, see assets/Resources/Levels/README.md.) The arena has no end of its own;
 // it still runs cleanly.
+// AUTOPLAY_LEVELS names more campaign levels to play besides these, by number and separated by
+// spaces: AUTOPLAY_LEVELS="12 37 495".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/EngineFixture.h"
 #include "tests/support/GameRun.h"
@@ -14,7 +21,7 @@
 namespace {
 
 struct AutoplayCase {
-    const char* level;
+    std::string level;
     int campaignLevel;  // the save's current level (a generated level is played as the current one)
 };
 
@@ -23,6 +30,35 @@
     {"Level15", 15},     {"Level240", 240}, {"Level20", 20},   {"Level250", 250},
     {"Level489", 489},   {"Level490", 490},
 };
+
+// The words of AUTOPLAY_LEVELS; none when it is not set.
+std::vector<std::string> LevelsByHand() {
+    const char* text = std::getenv("AUTOPLAY_LEVELS");
+    std::istringstream in(text ? text : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The level a word names; 0 when the word is not a level number.
+int LevelNumber(const std::string& word) {
+    int level = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, level);
+    return error == std::errc{} && stop == end && level > 0 ? level : 0;
+}
+
+// kLevels, then the levels named by hand that are not in the list yet (test names are unique).
+std::vector<AutoplayCase> LevelsToPlay() {
+    std::vector<AutoplayCase> cases(std::begin(kLevels), std::end(kLevels));
+    for (const std::string& word : LevelsByHand()) {
+        const int level = LevelNumber(word);
+        const bool listed = std::any_of(cases.begin(), cases.end(),
+                                        [level](const AutoplayCase& c) { return c.campaignLevel == level; });
+        if (level > 0 && !listed) cases.push_back({"Level" + std::to_string(level), level});
+    }
+    return cases;
+}
 
 class CampaignAutoplayTest : public testing::TestWithParam<AutoplayCase> {};
 
@@ -33,7 +69,7 @@
         std::ofstream prefs(data.str() + "/prefs.json");
         prefs << R"({"version": 1, "values": {"campaign0": {"text": "{\"level\":)" << c.campaignLevel << R"(}"}}})";
     }
-    // The bound only guards the run: the longest of these battles ends after about 280 s. A
+    // The bound only guards the run: the longest battle of kLevels ends after about 280 s. A
     // bounded run goes on to its bound after the battle, so it is kept near.
     testing_support::GameRun run = testing_support::RunGame(
         std::string("--headless --scene Game --autoplay --seconds 600 --seed 3 --level ") + c.level + " --data-dir " +
@@ -43,12 +79,19 @@
     EXPECT_NE(run.output.find("battle over: "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("cannot start"), std::string::npos) << run.output;
     if (c.campaignLevel > 489) {
-        EXPECT_NE(run.output.find("generated level 490"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("generated level " + std::to_string(c.campaignLevel)), std::string::npos)
+            << run.output;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, CampaignAutoplayTest, testing::ValuesIn(kLevels),
+INSTANTIATE_TEST_SUITE_P(Levels, CampaignAutoplayTest, testing::ValuesIn(LevelsToPlay()),
                          [](const auto& info) { return std::string(info.param.level); });
+
+TEST(CampaignAutoplayLevelsTest, NamedByHandAreNumbers) {
+    for (const std::string& word : LevelsByHand()) {
+        EXPECT_GT(LevelNumber(word), 0) << "AUTOPLAY_LEVELS: not a level number: " << word;
+    }
+}
 
 TEST(CampaignArenaTest, RunsWithoutAnEnd) {
     testing_support::TempDir data;
